A base or pro sensor block row can carry fewer or more argument defaults than its spec has slots, and it still compiles, so the mistake goes into the catalogue. The build should refuse such a row, while the catalogue's present contents stay unchanged.

Each entry of `kRows` states its argument slots twice: as `%m` words inside the spec template and as entries in the defaults list. Nothing ties the two together. `RowDef` holds the defaults in an array of `kMaxRowDefaults` pointers ended by the first null, so a short list is simply padded with nulls and the compiler accepts it. `appendRows` then receives the table without this function having compared the two counts. The likely slip is adding a second menu to a spec and forgetting its default.

Everything needed for the comparison is constant, so I want the compiler to make it. With `kRows` declared `constexpr`, a `static_assert` just before `appendRows` can walk the table. `BlockCatalogue::isSlotToken` already recognises slot words, but it takes a `QString` at run time, so it would only report the mistake once the program is running. I write the helpers as single-return recursive functions, so they do not depend on relaxed `constexpr` rules. They stay local to this source file.

Take row 213, whose spec contains `%m.null` and `%m.channel` and whose defaults are `{"1", "1"}`. Both counts are 2, so it passes. If its defaults were cut to `{"1"}`, the present code would still compile and hand over a row with one default for two slots. With the check, the counts are 2 and 1 and compilation stops. An extra third default fails in the same way.

A percent sign can also be a literal unit, so one followed by a blank or by the end of the spec must not count as a slot. A null spec is legal in `RowDef`, for separators and for specs made in code, so such rows are skipped instead of dereferenced. Text behind a `{key}` is not examined, because it is only known when the row is built. The assertion says what is wrong but not which row is at fault, which is acceptable for a table this short. A run-time test cannot cover the refused build, but it can pin that row 213 still ends in two defaults of `1` and row 220 in `2` and `k_color_red`.

@@ -4,9 +4,34 @@
 #include "catalogue/BlockCatalogue.h"
 #include "catalogue/RowDef.h"
 
+namespace {
+
+// Argument slots of a spec template. A "%" with nothing directly after it is a unit, not a slot.
+constexpr int slotCount(const char *spec)
+{
+    return *spec == '\0' ? 0
+        : (spec[0] == '%' && spec[1] != '\0' && spec[1] != ' ' ? 1 : 0) + slotCount(spec + 1);
+}
+
+constexpr int defaultCount(const RowDef &def, int i = 0)
+{
+    return i == kMaxRowDefaults || def.defaults[i] == nullptr ? i : defaultCount(def, i + 1);
+}
+
+// Whether every row from i on has one default per slot; rows without a template are skipped.
+template <int N>
+constexpr bool defaultsMatchSlots(const RowDef (&defs)[N], int i = 0)
+{
+    return i == N
+        || ((defs[i].spec == nullptr || slotCount(defs[i].spec) == defaultCount(defs[i]))
+            && defaultsMatchSlots(defs, i + 1));
+}
+
+} // namespace
+
 void BlockCatalogue::addSensorBlocks()
 {
-    static const RowDef kRows[] = {
+    static constexpr RowDef kRows[] = {
         {200, "r", "@light {k_ambient_light_port} %m.ports {k_a_values}", {"1"}}, // sensorLight
         {202, "r", "@gray {k_single_gray} {k_port} %m.ports {k_detection_values}", {"1"}}, // sensorGray
         {213, "r", "@5_gray {k_integration_gray} {k_port} %m.null {k_channel} %m.channel", {"1", "1"}}, // sensor_integration_gray
@@ -29,5 +54,6 @@
         {219, "r", "{k_sensor_color} {k_port} %m.ports-2-11", {"2"}}, // sensor_color_pro
         {220, "b", "{k_sensor_color} {k_port} %m.ports-2-11 {k_detected} %m.sensor_color", {"2", "k_color_red"}}, // sensor_color_detected_pro
     };
+    static_assert(defaultsMatchSlots(kRows), "a sensor row needs one default per argument slot");
     appendRows(kRows, 1);
 }
